When a table transfer test finds that a refused or interrupted move left something behind, its failure output does not say what changed. The snapshot holds bare joined values with no table or column names, and a refused case is labelled with its target id alone, although several cases share a target. Make these failures readable. A refusal failure should identify the source, occupancy and target, and name the result that came back. A snapshot mismatch, including one after an injected write failure, should list the differing cells with table, row and column. The existing checks must stay as strict as they are.

The snapshot reads four tables and turns each row into one string of cell values joined with a vertical bar. That is enough to detect a change but poor at explaining one. A row string names neither its table nor its columns, so a person looking at a mismatch has to find two differing values in a long line and then count bars to learn which column they belong to. GoogleTest probably makes this worse, because as far as I know it has no printer for QString and shows the contents as raw code units.

The refusal loop has a second gap. Its result check appends only k.target, and the snapshot check after it appends nothing. The case for t3 with occupancy 40 and the case for closed with occupancy 0 both aim at t4, so a failure in either one carries the same number. The snapshot check does not even carry that. The returned TransferResult is a scoped enum, which GoogleTest probably prints as bytes, so the reader has to map a value back to SourceGone or TargetGone by hand.

I want the snapshot to hold one entry per cell instead of one per row, in the form table, row id, column and value. Each entry then has a key that is unique within the snapshot, and comparing two snapshots comes down to listing the entries that stand in only one of them. Prefixing whole rows with the table name, as StoredRows in the test helpers does, would be a smaller step, but it still leaves the reader searching a wide row for the one changed value. db::Recordset already offers the column names through fields(), the values through field() and the row id through rowId(), so I read the tables through it and need no separate query for the column names.

Take a libtab row with row id 41 whose 台号 goes from 8 to 9 when it should not. Today the before and after lists each hold a joined string for that row, and they differ in one unnamed position. With cell entries the message has exactly two lines for it, "- libtab #41 台号=8" and "+ libtab #41 台号=9". A row that was added or deleted shows up as a group of plus or minus lines, one for each of its columns.

For the refusals, a SCOPED_TRACE at the top of the loop body covers both checks, so each failure states source, occupancy and target. If the t3 case with occupancy 40 came back as TargetNotFree, today's message would add only the id of t4. The new one adds the occupancy 40 through the trace and the text "got TargetNotFree, expected SourceGone". I prefer a small naming function to a PrintTo overload for TransferResult. Such an overload would have to live in the global namespace to be found, where it could clash with one in another test file.

The interrupted move needs slightly different handling, because ExpectEachWriteUndone makes the comparison itself and only receives a function that returns the snapshot. I take a snapshot once the banquet is rebuilt and let that function check every later snapshot against it, with the changed cells as the message. The helper sets its own trace with the number of the failing write, so that trace also applies to my check. The cost is that a real defect is reported twice, once readably and once by the helper's own comparison. I accept that, since it leaves the shared helper alone.

The strictness must not drop. The snapshot still covers the same four tables and every column Recordset exposes, Null is still written as <null>, and the row id is now part of each entry as well. Both equality checks in the loop remain, and the list of changed cells is only an explanation, never the condition. It is also built only when a check fails, because GoogleTest evaluates the streamed message on that path alone, so the quadratic search through the lists costs nothing in a passing run.

No new test case is needed, because the existing refusal and interruption tests exercise the new snapshot on every run. What I would check by hand is the text itself: temporarily expecting a wrong result for one refusal, and altering one cell before the second snapshot, should each give a message that can be read without opening the source.

@@ -7,11 +7,35 @@
 #include "common/Paths.h"
 #include "frontdesk/TableTransfer.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/WriteHook.h"
 
+#include <string>
+
 namespace {
 
 const QString kDept = QStringLiteral("中餐");
+
+// The result's name, for failure messages.
+const char* ResultName(TransferResult r) {
+    switch (r) {
+        case TransferResult::Done: return "Done";
+        case TransferResult::SourceGone: return "SourceGone";
+        case TransferResult::TargetGone: return "TargetGone";
+        case TransferResult::TargetNotFree: return "TargetNotFree";
+    }
+    return "an unknown result";
+}
+
+// The cells that differ between two snapshots, one to a line: "-" as it was, "+" as it is now.
+std::string ChangedCells(const QStringList& before, const QStringList& after) {
+    QStringList out{"changed cells:"};
+    for (const QString& cell : before)
+        if (!after.contains(cell)) out << "- " + cell;
+    for (const QString& cell : after)
+        if (!before.contains(cell)) out << "+ " + cell;
+    return out.join(u'\n').toStdString();
+}
 
 // Every test starts with the bill counter at 1001, one priced table type and one occupancy, 41,
 // which stands in lib.mdb under table 3. Tests whose main table is another one correct that row
@@ -70,12 +94,16 @@
         QStringList out;
         // A move writes to three database files, so all four tables it touches are compared; a
         // change left behind in just one of them would be seen.
-        for (auto [c, t] : {std::pair{cash(), "台面表"}, {menu(), "已点菜单表"}, {menu(), "编号参数"}, {lib(), "libtab"}})
-            for (const auto& row : c->query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)).rows) {
-                QStringList cells;
-                for (const QVariant& v : row) cells << (v.isNull() ? "<null>" : v.toString());
-                out << cells.join(u'|');
-            }
+        // One entry per cell, "table #rowid column=value", so a difference names its place.
+        for (auto [c, t] : {std::pair{cash(), "台面表"}, {menu(), "已点菜单表"}, {menu(), "编号参数"}, {lib(), "libtab"}}) {
+            db::Recordset rows = db::Recordset::table(c, t);
+            for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+                for (int i = 0; i < rows.fields().size(); ++i) {
+                    const QVariant v = rows.field(i);
+                    const QString value = v.isNull() ? "<null>" : v.toString();
+                    out << QStringLiteral("%1 #%2 %3=%4").arg(t).arg(rows.rowId()).arg(rows.fields()[i], value);
+                }
+        }
         return out;
     }
 };
@@ -139,8 +167,12 @@
                  {t3, 41, other, TransferResult::TargetGone},  {t3, 41, 999, TransferResult::TargetGone},
                  {t3, 40, t4, TransferResult::SourceGone},     {closed, 0, t4, TransferResult::SourceGone}};
     for (const Case& k : cases) {
-        EXPECT_EQ(TransferTable(k.source, k.session, k.target, "王").result, k.result) << k.target;
-        EXPECT_EQ(snapshot(), before);
+        SCOPED_TRACE(testing::Message() << "table " << k.source << ", occupancy " << k.session << ", to table "
+                                        << k.target);
+        const TransferResult got = TransferTable(k.source, k.session, k.target, "王").result;
+        EXPECT_EQ(got, k.result) << "got " << ResultName(got) << ", expected " << ResultName(k.result);
+        const QStringList after = snapshot();
+        EXPECT_EQ(after, before) << ChangedCells(before, after);
     }
 }
 
@@ -198,5 +230,11 @@
     banquet();
     // Uses the counted number, so that a failure is tried at each write of the move, the last
     // sub-table's included.
-    ExpectEachWriteUndone("moving a main table", writes, run, [&] { return snapshot(); });
-}
+    // The snapshot function compares as well, to name the cells a failed move left changed.
+    const QStringList before = snapshot();
+    ExpectEachWriteUndone("moving a main table", writes, run, [&] {
+        const QStringList now = snapshot();
+        EXPECT_TRUE(now == before) << ChangedCells(before, now);
+        return now;
+    });
+}
